When a resident picks another top-level type in the category picker, the right-hand list is only reloaded and nothing decides where it starts, so the new sub-types can open partway down with the first ones hidden. Going back to an earlier type does not return to the row the resident had reached either. A type opened for the first time should start at its first sub-type, and one opened again at the row left at the top. Tapping the already selected type should leave both lists alone. Newly loaded types should start afresh.

The right-hand list is a single table that stands in for many lists. Which sub-types it shows depends on `m_selParentTableCellId`, and a tap on the left stores the new index, reloads the left list, marks the row, and then calls `reloadData` on the right list. Nothing in that branch says where the right list should be scrolled to afterwards.

A reload asks the data source again and drops the selection, but it makes no promise about the scroll position. The table's bounds origin is its scroll offset, and it probably survives the reload, at most limited to the new content height. So the position that belonged to one type's sub-types is carried over to another type, where it means nothing.

Take a first type with 20 sub-types and a second with 15. The resident scrolls the right list until row 12 of the first type is at the top, then taps the second type. Under the present lines the index becomes 1, both tables reload, and no scroll call follows, so the second type probably opens near its end with its first rows out of view. Tapping the first type again just reloads once more, and its row 12 is not looked up anywhere.

With the new lines, the tap first records row 12 for index 0, and then the index becomes 1. The right list reloads, finds no record for index 1 and scrolls to row 0. If the resident then scrolls the second type to row 3 and goes back, 3 is recorded for index 1 and the first type opens with row 12 at the top. Both types behave as if they had a list of their own.

The smallest fix would be to scroll to row 0 after each reload. That cures the hidden first rows, but it makes comparing two types tedious, because every return starts from the top again. The picker exists to let someone look through several types before choosing one, so I want the place kept per type.

Keeping it needs state, and the controller's members are declared in its header. I would rather not widen the class for something that concerns one table only, so the state goes into a small `ui::TableView` subclass local to this file, `SubCategoryListView`, which holds a map from type index to topmost row. The controller still stores it as a plain `ui::TableView` pointer, so `subCategoryTableView()` keeps its type for callers. The price is one downcast, which I confine to `subCategoryList`; it is sound because `viewDidLoad` puts a `SubCategoryListView` in that member.

I record a row rather than a pixel offset. The table already offers `indexPathsForVisibleRows` and `scrollToRowAtIndexPath`, so a row number needs nothing else. The cost is precision: if the topmost row is half scrolled out when the resident leaves, it comes back whole, which moves the list by less than one row. I take the smallest row number among the visible ones instead of the first element, so the result does not rest on the order in which the table returns them.

The order of the steps matters. The place has to be recorded before `m_selParentTableCellId` changes and before the right list reloads, because only then do the rows in view belong to the type being left. Restoring has to come after the reload, because the scroll must work with the new type's row geometry. `reloadAtPlace` does the reload and the scroll together, so the two cannot be called in the wrong order.

A type may have no sub-types. When it is opened, `numberOfRowsInSection(0)` is 0, the check `row < numberOfRowsInSection(0)` fails, and no scroll is requested for a row that does not exist. When it is left, there are no visible rows and `rememberPlace` returns without storing anything. The same early return covers a list that has not been laid out yet: an earlier record stays as it is rather than being overwritten with a guess.

A tap on the type that is already selected needs a decision of its own. At present it reloads both lists. If I let it run through the new path, it would record and restore the same type, and could shift a half-hidden top row for no reason. Nothing has changed in that case, so the method returns as soon as the tapped row equals the stored index, after the existing range check.

The map is keyed by position in `parentCategory`, which is meaningful only for one set of types. `fill` replaces `m_categories`, and after that index 2 may stand for a different type. So `fill` forgets the places and then opens the selected type through `reloadAtPlace`, which with an empty map means row 0. On the first load the list is at the top anyway, so nothing looks different. On a later load the right list now starts at its first row, which also suits the case where the selection has just fallen back to index 0.

In `viewDidLoad` the lambda creates its own `ui::TableView`, and that no longer fits, since the two lists are now of different classes. I let the caller pass the table in and rename the lambda to `setUpList`, as it now configures a table instead of making one. The background colours stay where they are. The left list remains an ordinary table: its rows do not change when the selection does, so it has no place to keep.

For tests, I would load two types with enough sub-types to overflow the right list, scroll the first type to a known row, switch, and expect row 0 at the top of the second. Switching back should give the known row again. I would repeat the round trip a second time, because a place that drifted by one row per visit would pass a single check. This also has to confirm that a row near the end is handled sensibly, since a scroll to `Top` should be limited by the content height there.

Three smaller checks complete the picture. Tapping the selected type while the right list is scrolled should leave its scroll position unchanged. Passing through a type without sub-types should neither fail nor disturb what is remembered for the others. Calling `getDataFromServer` again after scrolling should leave the right list at its first row once the new types arrive, with no earlier place returning when the resident moves between types.

@@ -3,7 +3,10 @@
  * their data source and delegate, then asks the server for the service types; fill turns the
  * returned records into RepairCategories and reloads both lists. The left list shows the top-level
  * types. m_selParentTableCellId holds the index of the selected one and decides which children the
- * right list shows. Tapping a right-hand row opens the post editor with that child's service id.
+ * right list shows. The right list remembers, for each top-level type, the row it was scrolled to,
+ * so a type opens at its first sub-type the first time and where it was left after that; the places
+ * are forgotten when new types are loaded.
+ * Tapping a right-hand row opens the post editor with that child's service id.
  * All the data source and delegate methods serve both lists and tell them apart by comparing the
  * table's address with m_categoryTableView.
  */
@@ -19,6 +22,55 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The right-hand list. One table shows the sub-types of whichever top-level type is selected, so it
+// keeps, for each type, the row that stood topmost when the type was left, and opens the type there
+// again. A type is known by its index in parentCategory, so the places hold for one set of types
+// only.
+class SubCategoryListView : public ui::TableView {
+public:
+    // To be called while the rows on show are still those of the given type.
+    void rememberPlace(int64_t parent)
+    {
+        auto visible = indexPathsForVisibleRows();
+        // A type without sub-types, or a list not laid out yet, has no place to remember.
+        if (visible.empty())
+            return;
+        auto top = std::min_element(visible.begin(), visible.end(),
+            [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+        m_topRows[parent] = top->row;
+    }
+
+    // Reloads the rows, which must be those of the given type by now, and scrolls to the remembered
+    // one, or to the first if the type has not been left before.
+    void reloadAtPlace(int64_t parent)
+    {
+        reloadData();
+        auto place = m_topRows.find(parent);
+        int row = place == m_topRows.end() ? 0 : place->second;
+        // A type without sub-types has no row to scroll to.
+        if (row < numberOfRowsInSection(0))
+            scrollToRowAtIndexPath(ui::IndexPath { 0, row }, ui::TableViewScrollPosition::Top, false);
+    }
+
+    void forgetPlaces() { m_topRows.clear(); }
+
+private:
+    // The topmost row by the index of the top-level type.
+    std::map<int64_t, int> m_topRows;
+};
+
+// The controller holds its right list as a plain table; viewDidLoad always makes it a
+// SubCategoryListView.
+SubCategoryListView& subCategoryList(const std::shared_ptr<ui::TableView>& table)
+{
+    return static_cast<SubCategoryListView&>(*table);
+}
+
+}
 
 std::shared_ptr<CategorySelectedViewController> CategorySelectedViewController::self()
 {
@@ -39,18 +91,20 @@
 
     // Each list gets its cell factory under that cell's reuse identifier, with this controller as
     // its data source and delegate.
-    auto makeList = [this](const std::string& identifier, std::function<std::shared_ptr<ui::TableViewCell>()> factory) {
-        auto list = ui::make<ui::TableView>();
+    auto setUpList = [this](std::shared_ptr<ui::TableView> list, const std::string& identifier,
+                         std::function<std::shared_ptr<ui::TableViewCell>()> factory) {
         list->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
         list->registerCell(identifier, std::move(factory));
         list->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
         list->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
         return list;
     };
-    m_categoryTableView = makeList(CategoryTableViewCell::ReuseIdentifier, [] { return CategoryTableViewCell::make(); });
+    m_categoryTableView = setUpList(ui::make<ui::TableView>(), CategoryTableViewCell::ReuseIdentifier,
+        [] { return CategoryTableViewCell::make(); });
     m_categoryTableView->setBackgroundColor(ui::Color::white(245.0 / 255));
-    m_subCategoryTableView
-        = makeList(SubCategoryTableViewCell::ReuseIdentifier, [] { return SubCategoryTableViewCell::make(); });
+    // The right list is the one that remembers a place for each top-level type.
+    m_subCategoryTableView = setUpList(ui::make<SubCategoryListView>(), SubCategoryTableViewCell::ReuseIdentifier,
+        [] { return SubCategoryTableViewCell::make(); });
     m_subCategoryTableView->setBackgroundColor(ui::Color::whiteColor());
     // Below the overlay and the keyboard bar of the base screen.
     view()->insertSubview(m_categoryTableView, 0);
@@ -114,7 +168,11 @@
     if (m_selParentTableCellId >= static_cast<int64_t>(m_categories.parentCategory.size()))
         m_selParentTableCellId = 0;
     m_categoryTableView->reloadData();
-    m_subCategoryTableView->reloadData();
+    // The remembered places belong to the indexes of the types just replaced, so the selected type
+    // starts at its first sub-type.
+    auto& subTypes = subCategoryList(m_subCategoryTableView);
+    subTypes.forgetPlaces();
+    subTypes.reloadAtPlace(m_selParentTableCellId);
     // Marked after the reload so the selection applies to the rows just loaded.
     markSelectedParent();
 }
@@ -176,12 +234,19 @@
         // parentCategory.
         if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_categories.parentCategory.size()))
             return;
+        // A tap on the type already selected changes nothing, so both lists stay as they are.
+        if (indexPath.row == m_selParentTableCellId)
+            return;
+        // Remembered before the index moves, while the right list still shows the old parent's
+        // children.
+        auto& subTypes = subCategoryList(m_subCategoryTableView);
+        subTypes.rememberPlace(m_selParentTableCellId);
         m_selParentTableCellId = indexPath.row;
         // The left list is reloaded and re-marked to move the highlight, and the right list is
-        // reloaded to show the new parent's children.
+        // reloaded to show the new parent's children, from the row where they were left.
         m_categoryTableView->reloadData();
         markSelectedParent();
-        m_subCategoryTableView->reloadData();
+        subTypes.reloadAtPlace(m_selParentTableCellId);
         return;
     }
     // Deselected so the tapped sub-type does not stay highlighted after coming back from the
